On a scale bar whose major intervals come out only a few pixels long, labels are still printed at each major boundary. They land on top of one another and none of them can be read. This happens with a small bar, a fine interval or a large font, in both the filled and the line-and-tick style.

Labels that would run into each other should be left out at a regular spacing, while the end of the last major interval stays labelled so the length can still be read. Bars with enough room must look as they do now, and cells and ticks must not change.

Both drawing helpers treat labels the same way today. In the filled bars, each pass of the major loop draws a cell and, if PlotLabels is set, calls drawLabel and adds MajorInterval to value. The tick version does the same after each full tick. Nothing between PlotLabels and the call asks how far apart two labels are, so the spacing of the text is simply the spacing of the major steps.

That is fine while a step is longer than a line of text is high. It fails when the step is shorter. The checks in Draw promise finite, positive steps and a bounded cell count, but they say nothing about legibility, so a step of a few pixels is accepted and gets a label at each boundary.

Take a bar 100 pixels long with major steps of 6 pixels, a line height of 16, Start at 0 and MajorInterval at 10. Sixteen whole cells fit, because 96 is inside the bar and 102 is not. The present loop draws a label for each of the sixteen cells and one more at the end, so seventeen labels stand 6 pixels apart, each 16 pixels high. The result is a smear.

The measure I need is the room a label takes along the bar. The text is turned so that it runs across the bar in all four label positions, which means it takes one line height along the bar however many digits it has. That turning is done in drawLabel, so the angles there have to be checked against this assumption. If it holds, a single measurement is enough for the whole bar, and the label texts do not have to be measured one by one.

LabelEvery therefore measures a W in the scaled font through TTextFormat and divides its height by the major step, rounding up. It selects the font for the measurement and puts the old one back. If the height does not exceed the step, it returns 1. In the example, 16 over 6 rounds up to 3, so every third boundary may carry a label. The result is capped before the cast, because a very large font over a tiny step could give a quotient outside the int range.

A regular spacing is better than drawing each label that happens to clear the previous one. With positions rounded to pixels, a greedy test could skip two labels here and three there, and the reader would have to work out the values in between. Counting boundaries from the start gives an even series: in the example 0, 30, 60, 90 and 120.

The end needs separate treatment. Plain multiples of three would stop at boundary 15 and leave boundary 16 bare, yet that is the number from which the length of the bar is read. ShowsLabel therefore always accepts the last boundary, and it drops a regular label that stands fewer steps from the end than the spacing. Boundary 15 is one step from the end, so it gives way, and the series ends 120, 160. Six labels remain where seventeen stand today, and the last two are 24 pixels apart.

This rule needs to know the last boundary before the first label is drawn, which the present loops only discover when they stop. I could collect positions and values and draw the labels afterwards, but that would move the text behind the cells in drawing order. Counting first keeps the order of calls, and the count is cheap because the number of cells is bounded.

The count must agree exactly with what is drawn, so I let it control the loops instead of keeping a second end test beside it. CountMajorSteps adds major to the position in the same way as the loops do, so it passes through the same double values. It also keeps the guard against a step too small to change the position, which would otherwise repeat for ever.

The two styles do not end alike today, and I keep that difference. The filled bars round the far end before comparing it, so 300.3 still fits a bar that ends at 300. The ticks compare the exact position and stop earlier in that case. Bringing them together would add or remove a tick on existing pages, which is not wanted here, so the helper takes a flag for the rounding.

The value also needs care. It has to advance by MajorInterval at each boundary, including those without a label, or the labels that remain would show wrong numbers. I move that addition out of the condition. It then runs with PlotLabels off as well, which is harmless because value only goes into drawLabel. Repeated addition stays as it is, so a label that is still drawn shows the same digits as before.

Very short bars follow from the same rule. If the whole run of boundaries is shorter than one line height, only the end label is drawn: a bar of 12 pixels with steps of 6 and a spacing of 3 shows 20 and nothing else. I prefer that to keeping the start, since the far value is the one that tells the length. In the filled bars, when no cell fits at all, the label after the loop still shows Start, and the tick version labels its single tick because that tick is also the last.

With room to spare nothing moves. For steps of 96 pixels and a line height of 16 the spacing is 1, each index is a multiple of 1, and each boundary before the last is at least one step from it, so each label is drawn as now. With PlotLabels off, the font is not measured. Cells, minor cells and ticks do not consult the label rule at all, so they stay the same at any spacing.

A test should pin the example in both styles and both directions: the label values in order, with the number of rectangles or line segments equal to that of the same bar drawn with PlotLabels off. It should derive the expected spacing from the measured line height rather than fix a number, because that height depends on the font at hand. Two more cases are worth having: a roomy bar that keeps a label at each boundary, and a bar shorter than one line that shows the end value alone.

@@ -2,7 +2,8 @@
  * Draws a map scale bar on a page and carries its settings between the object, the document and
  * the shared drawing defaults. Draw converts the frame to device pixels, sets the bar against the
  * side away from the labels, turns the intervals into pixel steps and hands them to drawFilledBars
- * or drawLineTicks, which call drawLabel at the major boundaries. Both helpers rely on the checks
+ * or drawLineTicks, which call drawLabel at the major boundaries, or at fewer of them when the
+ * labels would run into each other. Both helpers rely on the checks
  * in Draw for finite, positive steps and a bounded cell count. writeFresh and ReadKey are two
  * halves of one key and value format and must change together. The constructor reads the defaults,
  * and an accepted EditOptions writes them back, apart from Units.
@@ -41,6 +42,48 @@
     // Decimals comes from the document unchecked. The clamp turns -3 into 0 and 40 into 15 before
     // Qt formats the number.
     return QString::number(value, 'f', std::clamp(decimals, 0, 15));
+}
+
+// Counts the whole major steps between `from` and `end`, adding them up as the drawing loops do, so
+// that both pass through the same positions. With roundEnd the far end is rounded before the test,
+// so 300.3 still fits a bar that ends at 300. The first condition stops the loop when the step is
+// too small to change the position in double precision, which would otherwise repeat for ever.
+int CountMajorSteps(double from, int end, double major, bool roundEnd)
+{
+    int count = 0;
+    for (double e = from; e + major > e; e += major) {
+        const bool inside = roundEnd ? RC(e + major) <= end : e + major <= end;
+        if (!inside)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Gives the number of major steps from one label to the next that keeps them clear of each other.
+// The text runs across the bar in all four positions, so a label takes one line height along it
+// whatever its digits. Steps of 6 pixels and a line height of 16 give 3.
+int LabelEvery(TDraw& draw, const TQWFont& font, double major)
+{
+    plat::Canvas& c = *draw.Canvas;
+    const plat::Font saved = c.font();
+    const TScaledFont sf = ScaleFont(font, draw);
+    c.setFont(sf.Font);
+    TTextFormat format(c, sf.Font, sf.PointSize, draw.YResolution);
+    double w = 0, h = 0;
+    format.TextExtent(QStringLiteral("W"), w, h);
+    c.setFont(saved);
+    if (!(h > major))
+        return 1;
+    // A huge font over a tiny step would leave the int range without the limit.
+    return int(std::min(std::ceil(h / major), 1.0e9));
+}
+
+// Tells whether major boundary `index` gets a label. The last one always does, since the length of
+// the bar is read there; a regular label too close to it gives way.
+bool ShowsLabel(int index, int last, int every)
+{
+    return index == last || (index % every == 0 && last - index >= every);
 }
 } // namespace
 
@@ -189,19 +232,18 @@
     plat::Canvas& c = *draw.Canvas;
     double value = Start;
     bool majorFilled = true, minorFilled = true;
+    const int labelEvery = PlotLabels ? LabelEvery(draw, Font, major) : 1;
     if (Vertical()) {
         const double mid = (b.left + b.right) / 2;
         double e = b.top;
         const int lx = labelX(b);
-        // The end is rounded before the test, so 300.3 still fits a bar that ends at 300. The
-        // second condition stops the loop when the step is too small to change e in double
-        // precision, which would otherwise repeat for ever.
-        while (RC(e + major) <= b.bottom && e + major > e) {
+        const int cells = CountMajorSteps(b.top, b.bottom, major, true);
+        for (int i = 0; i < cells; ++i) {
             drawCell(c, majorFilled, b.left, e, mid, e + major);
-            if (PlotLabels) {
+            if (PlotLabels && ShowsLabel(i, cells, labelEvery))
                 drawLabel(draw, lx, value, R(e));
-                value += MajorInterval;
-            }
+            // Boundaries without a label count too, so the labels that remain keep their values.
+            value += MajorInterval;
             majorFilled = !majorFilled;
             const double endOfMajor = e + major;
             if (minor > 0)
@@ -215,20 +257,21 @@
             // next cell starts at 300.
             e = endOfMajor;
         }
-        // The loop labels the start of each major cell, so the end of the last one is labelled
-        // here. When no cell fits, this is the one label drawn and it shows Start.
+        // The loop only labels starts of major cells, so the end of the last one is labelled here,
+        // however close the steps are. When no cell fits, this is the one label drawn and it shows
+        // Start.
         if (PlotLabels)
             drawLabel(draw, lx, value, R(e));
     } else {
         const double mid = (b.top + b.bottom) / 2;
         double e = b.left;
         const int ly = labelY(b);
-        while (RC(e + major) <= b.right && e + major > e) {
+        const int cells = CountMajorSteps(b.left, b.right, major, true);
+        for (int i = 0; i < cells; ++i) {
             drawCell(c, majorFilled, e, b.bottom, e + major, mid);
-            if (PlotLabels) {
+            if (PlotLabels && ShowsLabel(i, cells, labelEvery))
                 drawLabel(draw, R(e), value, ly);
-                value += MajorInterval;
-            }
+            value += MajorInterval;
             majorFilled = !majorFilled;
             const double endOfMajor = e + major;
             if (minor > 0)
@@ -251,22 +294,24 @@
 {
     plat::Canvas& c = *draw.Canvas;
     double value = Start;
+    const int labelEvery = PlotLabels ? LabelEvery(draw, Font, major) : 1;
     if (Vertical()) {
         const double a = ScalePosition == 0 ? b.right : b.left;
         const double far = ScalePosition == 0 ? b.left : b.right;
         const double middle = (a + far) / 2;
         const int lx = labelX(b);
         double m = b.top, last = m;
-        while (m <= b.bottom) {
+        // There is one tick more than steps: the first stands at the start of the bar.
+        const int steps = CountMajorSteps(b.top, b.bottom, major, false);
+        for (int i = 0; i <= steps; ++i) {
             drawSegment(c, a, m, far, m);
             last = m;
-            if (PlotLabels) {
+            if (PlotLabels && ShowsLabel(i, steps, labelEvery))
                 drawLabel(draw, lx, value, R(m));
-                value += MajorInterval;
-            }
+            value += MajorInterval;
+            if (i == steps)
+                break;
             const double next = m + major;
-            if (next > b.bottom || next <= m)
-                break;
             // Minor ticks stop short of the next major position, where the outer loop draws the
             // full tick. Each group counts from its own major tick.
             if (minor > 0)
@@ -281,16 +326,16 @@
         const double middle = (a + far) / 2;
         const int ly = labelY(b);
         double m = b.left, last = m;
-        while (m <= b.right) {
+        const int steps = CountMajorSteps(b.left, b.right, major, false);
+        for (int i = 0; i <= steps; ++i) {
             drawSegment(c, m, a, m, far);
             last = m;
-            if (PlotLabels) {
+            if (PlotLabels && ShowsLabel(i, steps, labelEvery))
                 drawLabel(draw, R(m), value, ly);
-                value += MajorInterval;
-            }
+            value += MajorInterval;
+            if (i == steps)
+                break;
             const double next = m + major;
-            if (next > b.right || next <= m)
-                break;
             if (minor > 0)
                 for (double v = m + minor; v < next && v <= b.right; v += minor)
                     drawSegment(c, v, a, v, middle);
